The payment service summary leaves out a payment held in a currency other than the report's, which is right because amounts are never converted. It does so silently, however: someone checking a counterparty's line against the bank statement finds a payment missing and no explanation. When a counterparty's line is shown and payments to or from them through the same service were left out only because of their currency, that line's "how counted" texts should say how many were left out, separately for each currency. Amounts, listed transactions and which lines appear must stay as they are.

`PaymentActivity::build` walks the index entries dated within the filter's span and skips an entry when it is not posted, when its currency slot differs from the report's, or when the scope excludes it. These three tests share one `continue`, so a payment held in another currency disappears exactly as a pending one does. The comment above the loop gives the reason: amounts are added without conversion, and a transaction left over from an account whose currency was changed must not be mixed in.

The exclusion itself is correct and I keep it. What is missing is any trace of it. The reader sees a counterparty with some payments and cannot tell whether the line covers everything that passed through the service. By the time the lines are filled, `counted` holds only payments in the report's currency, so the later steps have nothing left to report.

The result types are declared in the header, and I want them to stay as they are. `PaymentActivityLine` already carries `howCounted`, a list of distinct, ascending texts explaining how a line's transactions were treated. A text saying what was not included belongs there, and whatever already presents those texts can present this one too. A dedicated field would be more structured, but it would widen the interface for what is a rare explanatory remark.

I considered giving the other-currency payments lines of their own. That would break the promise that only transactions in the filter's currency are counted, and the amounts would either be wrong or be zero for no visible reason. I also considered naming the missing sum in the text. The count and the currency are enough to send the reader to the right transactions, and they avoid placing a foreign amount beside totals it does not belong to.

The currency test therefore moves from the first condition to the end of the loop body. An entry must still be posted, be in scope and be recognised as a payment through a shown service. Only then does its currency decide whether it goes to `counted` or to a second list, `leftOut`. This order matters: a pending payment or one through a hidden service would be absent in any currency, so it must not be described as missing because of its currency.

Each left-out payment has to be matched to a line by the same id the lines are filed under, which is the service's stored text, a colon and the merchant identity. That expression stands inside the loop that fills the lines, and I now need it twice, so I move it into a small helper, `lineID`. Sharing it guarantees that a payment through one service never marks the same person's line for another service. The insertion into `howCounted` becomes a helper as well, since both kinds of text must keep the list distinct and ascending.

The counting happens after all the lines are filled and before they are sorted. It cannot come earlier, because a left-out payment may belong to a line that does not exist yet. It cannot come later, because `lineIndex` stores positions in `activity.lines`, and sorting makes those positions stale. The counts are kept in an ordered map keyed by line position and currency slot, which gives one text per currency on each line.

Take two posted payments through the same service to one counterparty, both in scope and within the span of a USD report: -5000 cents in USD filed as dining, and -3000 cents in EUR. Today the second one fails `entry.currency != currency` and is dropped, so `howCounted` probably holds just "Spending: Dining". With the new code, `counted` still holds only the USD payment, so the amounts and the listed id do not change. The EUR payment goes to `leftOut`, finds the line, and `howCounted` becomes "Not included: 1 payment in EUR" followed by "Spending: Dining".

If the same counterparty has two EUR payments and one in GBP besides the USD one, today's list is again the treatment text alone. The new list also holds "Not included: 1 payment in GBP" and "Not included: 2 payments in EUR". The texts are ordered as text, so the count sorts ahead of the currency code. That is slightly unusual, but it keeps the ascending order that readers of the list may rely on.

A counterparty whose payments are all in other currencies still gets no line, because a line stands for counted transactions and there are none. In that case the lookup in `lineIndex` finds nothing and the payment is passed over. The same holds when no entry at all has the report's currency: `currencySlot` then returns `kNone`, every candidate goes to `leftOut`, and the summary stays empty as it is now. A left-out payment with a zero amount is counted in the text like any other, since the text speaks of payments and not of sums.

The extra cost is small. The service of an other-currency entry is now read where it used to be skipped, but the index remembers that reading per entry. The merchant identity is worked out once for each left-out payment, and such payments should be few, because they arise from an account whose currency was changed. A ledger without them does no additional work per line. One effect to be aware of is that a line carrying the new text no longer equals the same line without it, since `howCounted` takes part in the comparison; that is appropriate, as the two display differently.

Tests should pin down the mixed case first: amounts and transaction ids unchanged, with the new text in its sorted place. Further cases are the singular and plural wording, two foreign currencies on one line, and a counterparty reached through two services where only one has a left-out payment. It is also worth checking that a pending foreign payment adds no text and that a counterparty with foreign payments alone still has no line. Finally, a summary with several lines whose sorted order differs from the order they were started in should confirm that the text lands on the right counterparty.

@@ -5,9 +5,15 @@
 //  2. the counted transactions (active, posted, in the span, in the filter's currency and scope, recognised
 //     as a payment through a shown service), visited in ascending order of their id text;
 //  3. one line per service and counterparty, filled in that order;
-//  4. the lines sorted, then the totals and the joined ids.
+//  4. on each line whose counterparty also has payments through the service that only their currency keeps out,
+//     one text per such currency telling how many;
+//  5. the lines sorted, then the totals and the joined ids.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +41,29 @@
     PaymentService service;
 };
 
+// A payment that would be counted if it were held in the report's currency.
+struct LeftOut {
+    const LedgerTransaction* transaction;
+    PaymentService service;
+    std::uint32_t currency;  // position in the index's `currencies()`
+};
+
+// The id of the line a payment through `service` belongs to.
+std::string lineID(PaymentService service, const MerchantIdentity& identity) {
+    return std::string(rawValue(service)) + ":" + identity.id;
+}
+
+// Adds a text to a list of distinct, ascending texts, unless the list already holds it.
+void insertText(std::vector<std::string>& texts, std::string text) {
+    const auto at = std::lower_bound(texts.begin(), texts.end(), text, TextUtil::Less{});
+    if (at == texts.end() || !TextUtil::equal(*at, text)) texts.insert(at, std::move(text));
+}
+
+// "Not included: 1 payment in EUR", "Not included: 2 payments in EUR".
+std::string leftOutText(std::size_t count, const std::string& currency) {
+    return "Not included: " + std::to_string(count) + (count == 1 ? " payment in " : " payments in ") + currency;
+}
+
 }  // namespace
 
 PaymentActivity PaymentActivity::build(const Ledger& ledger, const ReportFilter& filter) {
@@ -46,14 +75,20 @@
     const std::shared_ptr<const TransactionIndex> index = TransactionIndex::of(ledger);
     const IndexScope scope(*index, ledger, filter);
     // Amounts are added without conversion, so a transaction held in another currency than the report's (one
-    // left over from an account whose currency was changed) stays out rather than being mixed in.
+    // left over from an account whose currency was changed) stays out rather than being mixed in. It is set
+    // aside, so that its counterparty's line can tell that it is missing.
     const std::uint32_t currency = index->currencySlot(filter.currency);
     std::vector<Counted> counted;
+    std::vector<LeftOut> leftOut;
     for (const TransactionIndex::Entry& entry : index->within(filter.span.start, filter.span.end)) {
-        if (!entry.isPosted || entry.currency != currency || !scope.includes(entry)) continue;
+        if (!entry.isPosted || !scope.includes(entry)) continue;
         const std::optional<PaymentService> service = index->paymentService(entry);
         if (!service || std::find(shown.begin(), shown.end(), *service) == shown.end()) continue;
-        counted.push_back(Counted{entry.transaction, *service});
+        if (entry.currency == currency) {
+            counted.push_back(Counted{entry.transaction, *service});
+        } else {
+            leftOut.push_back(LeftOut{entry.transaction, *service, entry.currency});
+        }
     }
     std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
         return a.transaction->id < b.transaction->id;  // byte order of a UUID is the order of its upper-case text
@@ -63,7 +98,7 @@
     for (const Counted& entry : counted) {
         const LedgerTransaction& transaction = *entry.transaction;
         MerchantIdentity identity = ReportEngine::merchantIdentity(transaction, ledger);
-        std::string id = std::string(rawValue(entry.service)) + ":" + identity.id;
+        std::string id = lineID(entry.service, identity);
         auto [slot, inserted] = lineIndex.try_emplace(id, activity.lines.size());
         if (inserted) {
             PaymentActivityLine line;
@@ -82,9 +117,19 @@
 
         const bool householdMoney =
             transaction.kind == TransactionKind::transfer && ZelleActivity::matchesHousehold(transaction, phrases);
-        std::string text = ZelleActivity::treatment(transaction, ledger, householdMoney);
-        const auto at = std::lower_bound(line.howCounted.begin(), line.howCounted.end(), text, TextUtil::Less{});
-        if (at == line.howCounted.end() || !TextUtil::equal(*at, text)) line.howCounted.insert(at, std::move(text));
+        insertText(line.howCounted, ZelleActivity::treatment(transaction, ledger, householdMoney));
+    }
+
+    // Payments left out per line and currency. `lineIndex` holds positions, so this comes before the lines are
+    // sorted; a counterparty without a counted payment has no line to tell it on.
+    std::map<std::pair<std::size_t, std::uint32_t>, std::size_t> leftOutCounts;
+    for (const LeftOut& entry : leftOut) {
+        const MerchantIdentity identity = ReportEngine::merchantIdentity(*entry.transaction, ledger);
+        const auto slot = lineIndex.find(lineID(entry.service, identity));
+        if (slot != lineIndex.end()) ++leftOutCounts[{slot->second, entry.currency}];
+    }
+    for (const auto& [place, count] : leftOutCounts) {
+        insertText(activity.lines[place.first].howCounted, leftOutText(count, index->currencies()[place.second]));
     }
 
     std::sort(activity.lines.begin(), activity.lines.end(),
